When a movie cannot be played, the view shows the reason as one centred line, and whatever is wider than the view is cut off with an ellipsis. In a narrow window the part that explains the failure is often lost, and the view does not say which file it is about. Show the movie's file name above the reason, and let the reason wrap over as many lines as the view has room for, centred as a block. In a view too low for both, the reason takes precedence over the name. ProblemText() must stay as it is.

PaintProblem takes a RECT that covers the whole buffer, selects the control's font and makes a single DrawTextW call with DT_CENTER, DT_VCENTER, DT_SINGLELINE, DT_NOPREFIX and DT_END_ELLIPSIS. DT_SINGLELINE is what hurts. However tall the view is, the reason gets one line, and DT_END_ELLIPSIS removes everything past the right edge. The end of such a sentence is usually the specific part, so the user loses the words that matter most.

The second gap is that the painted text is only problem_, which SetMovie fills from player_.LoadError(). The Player header describes that as a short reason, so it probably does not carry the file's name. The control does know the path, because SetMovie stores it in movie_. The main window sets movies from several places, including an intro movie, so it is worth saying in the view which file failed.

I want two pieces of text, then: the file name on a line of its own in bold, and the reason below it, wrapped. Together they form one block that is centred in the view. The name comes from std::filesystem::path(movie_).filename(), so the folder does not use up the width. If the path ends in a separator, filename() is empty, and the name line is simply left out.

The obvious shortcut is to put the name in front of problem_ inside SetMovie and swap DT_SINGLELINE for DT_WORDBREAK. I reject the first half because ProblemText() returns problem_, and callers and tests may compare it with the plain reason. The second half is not enough either, since DrawTextW honours DT_VCENTER only together with DT_SINGLELINE. A wrapped text would stick to the top of the view unless I measure it and place it myself.

So the work splits into measuring, placing and drawing. WrappedHeight runs DrawTextW with DT_CALCRECT at the column's width, LineHeight reads tmHeight from the font, and LayOutProblem turns these into two rectangles. PaintProblem then only picks fonts and colours and draws into the rectangles. These helpers are free functions in the unnamed namespace, because they need nothing from the control beyond the values passed in, and the class declaration can stay untouched.

Measuring and drawing have to break lines at the same places, otherwise the measured height is wrong. For that reason both use the shared ReasonFormat. It includes DT_EDITCONTROL, which also breaks a single word that is wider than the column, such as a long path inside a message. I add DT_END_ELLIPSIS only when drawing, because measuring should give the full height the text wants, not a shortened one.

Small views need a decision about what goes first. The reason is worth more than the name, so the name is dropped as soon as name, gap and full reason together exceed the available height. If the reason alone is still too tall, its rectangle is cut to whole lines, which leaves no half line at the bottom, and the last one ends in an ellipsis. At least one line is always kept, so a very low view still shows what it shows today, a clipped centred line.

The margin is 16 pixels but never more than an eighth of the view in that direction. In a view of 1 by 1 pixel the eighth rounds down to 0, so the column is still 1 pixel wide and no rectangle turns inside out. One consequence is that a reason which just fits between the view's edges today, without fitting between the margins, becomes two lines. That is acceptable and reads better than text touching the border.

Take a view of 200 by 150 pixels, a font whose lines are 13 pixels high, and a reason that needs three lines at the column's width. Today the rectangle is 0, 0, 200, 150, and the user sees one line of the three followed by an ellipsis. With the new layout both margins are 16, which leaves 118 pixels of height. The name takes 13 plus a gap of 6, the reason takes 39, and the total of 58 fits. The block starts at (150 - 58) / 2 = 46, so the name lies from 46 to 59 and the reason from 65 to 104.

Now make the same view only 40 pixels high. The vertical margin becomes 40 / 8 = 5, which leaves 30 pixels. The 58 pixels for everything do not fit, so the name goes. Of the reason, 30 / 13 gives two whole lines, or 26 pixels, starting at (40 - 26) / 2 = 7. The user reads two lines, the second ending in an ellipsis, where today there is only one.

The text colour keeps its rule. The centre pixel is still sampled before any text is drawn, and its luma is compared with 1275, so grey 128 gives 1280 and black text as before. I move the arithmetic into TextColorOver to keep PaintProblem short. Name and reason share the colour, because the bold weight already tells them apart.

The bold font is a copy of the control's FontSpec with Bold set, passed to ui::FontFor. That function hands out shared fonts which live as long as the process, so there is nothing to free. Each helper that needs a font selects it through ui::SelectObjectScope, so the DC has its previous font back before the next helper runs.

One side effect concerns line breaks inside the reason. DT_SINGLELINE ignores them today, whereas the wrapped drawing starts a new line at each. For a message that carries such breaks this is the better result. DT_NOPREFIX stays in both formats, which matters more now that file names are drawn, since an ampersand is legal in a file name and must not turn into an underline.

A test should check that ProblemText() still equals the bare reason after a failed load. A painting test could render a failed movie into a narrow but tall view and look for text pixels on more than one line height, then repeat it in a very low view and check that something is still drawn. With an empty path nothing may be painted over the background, which the early return on problem_.empty() continues to ensure. Exact pixel positions depend on the installed fonts, so a test should not pin them.

@@ -3,8 +3,8 @@
  * which sets the frame timer's interval, runs the timer only while playing, and starts or stops
  * the sound output to match. Timer ticks reach Tick, which advances frames by the stream sound
  * heard when there is one, and otherwise by a clock counted from clockStart_. Painting renders the
- * player into a reusable top-down 32-bit DIB, draws any load problem over it, and copies the
- * result to the window in one blit.
+ * player into a reusable top-down 32-bit DIB, draws any load problem over it (the file's name and,
+ * wrapped below it, the reason), and copies the result to the window in one blit.
  */
 #include "playback/ShockwaveFlash.h"
 
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 namespace playback {
 namespace {
@@ -25,9 +26,84 @@
 // Further behind than this, the clock is reset instead of racing to catch up.
 constexpr uint64_t MaxCatchUpFrames = 4;
 
+// Pixels kept clear between the problem text and the view's edges; a small view keeps less.
+constexpr int ProblemMargin = 16;
+// Pixels between the movie's name and the reason below it.
+constexpr int ProblemGap = 6;
+// The name keeps to one line. The reason wraps, inside a word too when the word alone is wider
+// than the view; it is measured and drawn with the same flags, so both break it alike.
+constexpr UINT NameFormat = DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+constexpr UINT ReasonFormat = DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+
 // An empty path, or one of spaces only such as NoMovieText, unloads the player instead of loading
 // a file.
 bool IsNoMovie(const std::wstring& path) { return path.find_first_not_of(L' ') == std::wstring::npos; }
+
+// The file's name without its folder; empty when the path ends in a separator.
+std::wstring FileNameOf(const std::wstring& path) { return std::filesystem::path(path).filename().wstring(); }
+
+// Black over a light colour, white over a dark one.
+COLORREF TextColorOver(COLORREF back) {
+    // The weights 3, 6 and 1 sum to 10, so luma runs from 0 to 2550 and 1275 is its midpoint;
+    // mid-grey 128 gives 1280 and black text.
+    int luma = GetRValue(back) * 3 + GetGValue(back) * 6 + GetBValue(back);
+    return luma > 1275 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+int LineHeight(HDC dc, HFONT font) {
+    ui::SelectObjectScope select(dc, font);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    return std::max(static_cast<int>(metrics.tmHeight), 1); // it is divided by
+}
+
+// The height the whole text takes when it is wrapped to the width.
+int WrappedHeight(HDC dc, HFONT font, const std::wstring& text, int width) {
+    ui::SelectObjectScope select(dc, font);
+    RECT r{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, ReasonFormat | DT_CALCRECT);
+    return static_cast<int>(r.bottom);
+}
+
+// Where the two parts of the problem text go in the view. Name is empty when it is left out.
+struct ProblemLayout {
+    RECT Name{};
+    RECT Reason{};
+};
+
+// Centres the name and the reason as one block. When the view is too low for both, the name goes
+// first; a reason that is still too tall is cut to the whole lines that fit, but never below one.
+ProblemLayout LayOutProblem(HDC dc, SIZE view, HFONT nameFont, bool hasName, HFONT reasonFont,
+                            const std::wstring& reason) {
+    const int width = static_cast<int>(view.cx), height = static_cast<int>(view.cy);
+    // At most an eighth of the view on each side, so the column never vanishes.
+    const int marginX = std::min(ProblemMargin, width / 8);
+    const int marginY = std::min(ProblemMargin, height / 8);
+    const int left = marginX, right = width - marginX;
+    const int room = height - 2 * marginY;
+
+    const int wrapped = WrappedHeight(dc, reasonFont, reason, right - left);
+    int nameHeight = hasName ? LineHeight(dc, nameFont) + ProblemGap : 0;
+    if (nameHeight + wrapped > room)
+        nameHeight = 0;
+    const int line = LineHeight(dc, reasonFont);
+    const int reasonHeight = std::min(wrapped, std::max(room / line, 1) * line);
+
+    const int top = (height - nameHeight - reasonHeight) / 2;
+    const int reasonTop = top + nameHeight;
+    ProblemLayout layout;
+    if (nameHeight > 0)
+        layout.Name = {left, top, right, reasonTop - ProblemGap};
+    layout.Reason = {left, reasonTop, right, reasonTop + reasonHeight};
+    return layout;
+}
+
+void DrawTextIn(HDC dc, HFONT font, const std::wstring& text, RECT area, UINT format) {
+    if (IsRectEmpty(&area))
+        return;
+    ui::SelectObjectScope select(dc, font);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, format);
+}
 
 } // namespace
 
@@ -52,8 +128,9 @@
         player_.Unload();
     } else {
         player_.Load(std::filesystem::path(path));
-        // problem_ takes whatever the player reports after loading; PaintProblem draws it only
-        // when it is not empty.
+        // problem_ takes whatever the player reports after loading, and nothing else: ProblemText
+        // hands it out. PaintProblem draws it only when it is not empty, and adds the file's name
+        // from movie_ itself.
         problem_ = ui::Widen(player_.LoadError());
     }
     RestartClock();
@@ -195,17 +272,22 @@
 void TShockwaveFlash::PaintProblem(HDC dc) const {
     if (problem_.empty())
         return;
-    RECT r{0, 0, bufferSize_.cx, bufferSize_.cy};
-    ui::SelectObjectScope font(dc, ui::FontFor(Font()));
+    // The name stands out by its weight only; both fonts are shared ones and are not freed here.
+    ui::FontSpec nameSpec = Font();
+    nameSpec.Bold = true;
+    const HFONT nameFont = ui::FontFor(nameSpec);
+    const HFONT reasonFont = ui::FontFor(Font());
+    const std::wstring name = FileNameOf(movie_);
+    const ProblemLayout layout =
+        LayOutProblem(dc, bufferSize_, nameFont, !name.empty(), reasonFont, problem_);
+
     SetBkMode(dc, TRANSPARENT);
-    // The centre pixel of the rendered frame decides the text colour.
-    COLORREF back = GetPixel(dc, r.right / 2, r.bottom / 2);
-    // The weights 3, 6 and 1 sum to 10, so luma runs from 0 to 2550 and 1275 is its midpoint;
-    // mid-grey 128 gives 1280 and black text.
-    int luma = GetRValue(back) * 3 + GetGValue(back) * 6 + GetBValue(back);
-    SetTextColor(dc, luma > 1275 ? RGB(0, 0, 0) : RGB(255, 255, 255));
-    DrawTextW(dc, problem_.c_str(), static_cast<int>(problem_.size()), &r,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    // The centre pixel of the rendered frame decides the text colour, so it is read before any
+    // text covers it.
+    SetTextColor(dc, TextColorOver(GetPixel(dc, bufferSize_.cx / 2, bufferSize_.cy / 2)));
+    DrawTextIn(dc, nameFont, name, layout.Name, NameFormat);
+    // The ellipsis shows only where the layout had to cut lines off the end.
+    DrawTextIn(dc, reasonFont, problem_, layout.Reason, ReasonFormat | DT_END_ELLIPSIS);
 }
 
 void TShockwaveFlash::PaintWindow(HDC dc, const RECT&) {
@@ -224,7 +306,7 @@
     ui::MemoryDcHandle memory(CreateCompatibleDC(dc));
     ui::SelectObjectScope select(memory.get(), buffer_.get());
     // The problem text goes into the DIB after the frame, so it lies over the movie and the single
-    // BitBlt shows both.
+    // BitBlt shows both. It is laid out anew on each paint, so it wraps to the view's present size.
     PaintProblem(memory.get());
     BitBlt(dc, 0, 0, width, height, memory.get(), 0, 0, SRCCOPY);
 }
